The two benchmarks in the view bench, one for scrolling and one for changing zoom, have the same structure but write it out separately. Each builds its own image to paint into, has its own way of alternating between two states, and has its own timed loop that ends in a repaint. The millisecond unit is also repeated on every registration. A change to how repaints are measured has to be made twice, and the two can drift apart. Please have each of these stated once. Benchmark names, arguments, the reported unit, the counter and the measured work must stay as they are.

BM_Scroll and BM_ZoomChange measure the same thing: they change the view a little, repaint it into a QImage, and do that once per iteration. What differs is the change itself. BM_Scroll moves the vertical scroll bar by 7 or -7, while BM_ZoomChange calls SetScale with a or b. The rest is written out in both functions, namely the target of the viewport's size in Format_RGB32, the range-for over state, and the Repaint call at the end of the loop body.

The alternation is the least obvious part of the duplication, because the two functions spell it differently. BM_Scroll counts with an int and tests ++step % 2, whereas BM_ZoomChange flips a bool inside the argument of SetScale. A reader has to work out both expressions to see that they do the same job. In both, the condition is true on the first iteration and then alternates, so one shared bool can drive both benchmarks.

I want a small function template, TimeRepaints, that owns the loop, the alternation and the repaint, and takes the change as a callable receiving that bool. A template parameter suits this better than std::function, since the callable runs inside the timed region and the compiler can inline a lambda. Any remaining cost is probably negligible next to a repaint reported in milliseconds.

Following the values through shows that the sequence is kept. If the scroll bar stands at 0 and its range allows the move, the present loop makes step 1, adds 7 and reaches 7; the next iteration makes step 2, adds -7 and returns to 0. In the new loop forth becomes true, then false, so the bar again goes to 7 and back to 0. For the capture 15_and_20, flip selects 0.15 first and 0.2 second today, and forth ? a : b gives 0.15 and then 0.2 as well. Both variables are local, so each call of a benchmark function starts again from the same state, before and after.

The target needs some care. BM_Scroll creates it after SetScale, while BM_ZoomChange creates it before its loop has set any scale. The viewport's size can depend on whether scroll bars are shown, and SetScale probably updates them, so the moment of creation may matter. For that reason I do not let TimeRepaints create the image. A separate function, Target, holds the size and format, and each benchmark calls it exactly where it constructs the image now.

Keeping the target outside also preserves another difference. BM_Scroll repaints once before the loop, so that the zoom has already been shown when timing starts, and it reads the target's width and height for the viewport_px counter. BM_ZoomChange has no such repaint, because it is meant to measure the first repaint after a change of zoom. A helper that warmed up on behalf of both would add an untimed repaint to BM_ZoomChange, so the warm-up stays in BM_Scroll alone.

The registrations repeat ->Unit(benchmark::kMillisecond) seven times, and forgetting it on a new one would give that row a different unit from its neighbours. I considered setting a default unit in the library once at start-up, but that call exists only in newer releases of Google Benchmark, and I would have to check which one the build uses. A file-local macro, VIEW_BENCHMARK, that wraps BENCHMARK_CAPTURE and sets the unit relies only on what is already used here.

A wrapper macro is safe for the names. BENCHMARK_CAPTURE builds the name from the spelling of its first two arguments, and neither BM_Scroll nor a case name such as reduced_70_smooth should be a macro that expands on the way through. Case names like 15_and_20 are not valid identifiers, but they are still single preprocessing tokens, so they pass through the extra level just as they pass directly today. The reported names therefore remain BM_Scroll/reduced_70_smooth, BM_ZoomChange/15_and_20 and so on, and comparisons by name with saved results keep working. The remaining arguments go through __VA_ARGS__ in their present order.

There is no behaviour here that calls for a new test, but a few things are worth checking once the file builds. Listing the benchmarks should give the same seven names in the same order, every row should be in milliseconds, and viewport_px should still appear on the BM_Scroll rows. The timed body must still be exactly one change followed by one Repaint, because anything extra inside the loop would shift the figures. Inside the scroll lambda I take the scroll bar into a local pointer, which avoids naming verticalScrollBar() twice in one expression and still reads the current value on each call.

@@ -36,40 +36,60 @@
     view->viewport()->render(&p);
 }
 
+// An image of the viewport's present size to paint it into.
+QImage Target(TImageView* view)
+{
+    return QImage(view->viewport()->size(), QImage::Format_RGB32);
+}
+
+// Times a change of the view together with the repaint after it. The change
+// is passed true and false by turns, true first, to go back and forth.
+template <typename TChange>
+void TimeRepaints(benchmark::State& state, TImageView* view, QImage& target, TChange change)
+{
+    bool forth = false;
+    for (auto _ : state) {
+        forth = !forth;
+        change(forth);
+        Repaint(view, target);
+    }
+}
+
+// Registers a case of a benchmark, reported in milliseconds.
+#define VIEW_BENCHMARK(func, name, ...) \
+    BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
 // One repaint after scrolling by a few pixels, at a zoom already shown.
 void BM_Scroll(benchmark::State& state, double scale, bool smooth)
 {
     TImageView* view = View();
     view->SetScale(scale, smooth);
-    QImage target(view->viewport()->size(), QImage::Format_RGB32);
+    QImage target = Target(view);
     Repaint(view, target);
     state.counters["viewport_px"] = target.width() * target.height();
-    int step = 0;
-    for (auto _ : state) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + (++step % 2 ? 7 : -7));
-        Repaint(view, target);
-    }
+    TimeRepaints(state, view, target, [view](bool forth) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + (forth ? 7 : -7));
+    });
 }
-BENCHMARK_CAPTURE(BM_Scroll, reduced_70_smooth, 0.7, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scroll, actual_100, 1.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scroll, enlarged_200_blocky, 2.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scroll, enlarged_200_smooth, 2.0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scroll, enlarged_1600_blocky, 16.0, false)->Unit(benchmark::kMillisecond);
+VIEW_BENCHMARK(BM_Scroll, reduced_70_smooth, 0.7, true);
+VIEW_BENCHMARK(BM_Scroll, actual_100, 1.0, false);
+VIEW_BENCHMARK(BM_Scroll, enlarged_200_blocky, 2.0, false);
+VIEW_BENCHMARK(BM_Scroll, enlarged_200_smooth, 2.0, true);
+VIEW_BENCHMARK(BM_Scroll, enlarged_1600_blocky, 16.0, false);
 
 // The first repaint after changing between two reduced zooms, each of
 // which makes its reduced copy anew.
 void BM_ZoomChange(benchmark::State& state, double a, double b)
 {
     TImageView* view = View();
-    QImage target(view->viewport()->size(), QImage::Format_RGB32);
-    bool flip = false;
-    for (auto _ : state) {
-        view->SetScale((flip = !flip) ? a : b, true);
-        Repaint(view, target);
-    }
+    QImage target = Target(view);
+    TimeRepaints(state, view, target, [view, a, b](bool forth) {
+        view->SetScale(forth ? a : b, true);
+    });
 }
-BENCHMARK_CAPTURE(BM_ZoomChange, 15_and_20, 0.15, 0.2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZoomChange, 50_and_70, 0.5, 0.7)->Unit(benchmark::kMillisecond);
+VIEW_BENCHMARK(BM_ZoomChange, 15_and_20, 0.15, 0.2);
+VIEW_BENCHMARK(BM_ZoomChange, 50_and_70, 0.5, 0.7);
 
 } // namespace
 
